Some failures in the scenario sensor tests say too little about what went wrong. When a refusal row fails, the output gives the row's name but not its document. If reading a row throws something other than an InputError, the table stops there without saying which row it was. A mismatch in the display's properties does not show readable values, and a wrongly numbered single report ends the device test with a bare exception. Failures in these places should show what was read and from where, so that a broken reader or a mistyped row can be diagnosed from the test output.

The two refusal loops each run one document per row through `thrownText<InputError>` and stream `row.name` into the expectation. That works while the reader throws an InputError with the wrong text, because both messages are printed beside the name. It is thin when the reader accepts the document: `thrownText` then returns "nothing", and I have to look up the row to learn which document was accepted.

The worse case is an exception of another type. `thrownText` catches only the type it is given and lets others through, so the EXPECT_EQ never completes and its `<< row.name` never runs. The exception leaves the loop, the remaining rows are skipped, and googletest reports only the exception's own text. This is easy to provoke, because the documents are hand-written JSON. One missing brace makes nlohmann throw its `parse_error`, which is not an InputError.

I want one helper for both loops, since they differ only in the reader they call. It takes the row and the reader, builds a label from the name and the document, and keeps the same comparison with `row.problem`. Around that it catches `std::exception` and records a failure with the label and `what()`. SCOPED_TRACE looks like the obvious tool, but it does not help here: the trace is destroyed while the stack unwinds, before googletest reports the escaped exception. The cost of a helper is that a failure now points to a line in the helper instead of the loop, but the test's name and the label still identify the row.

Take the row "a temperature in words", whose entry is `"images": {"temperature": "hot"}`. If the reader accepted it, the present output would show "nothing", the expected message and the row's name. With the helper, the name is followed by a colon and the whole document, so the text "hot" is in the output. If the entry lost its last brace, the present loop would end with an anonymous parse error. The new one reports the same error under the row's label and goes on to any later row.

The display test compares a whole nested Dictionary with EXPECT_EQ. Neither OrderedMap nor Value declares a stream operator, and OrderedMap has no `iterator` type, so googletest probably does not treat it as a container and falls back to dumping bytes. Defining a `PrintTo` in namespace quazor would fix the dump itself, but another test in the same binary could define one as well, and the two would clash. A function local to this file that writes the properties as text is safer, and I stream its result into the existing comparison.

That text has to include the type of each number, because Value treats 1, 1u and 1.0 as different. Without it, two unequal dictionaries could look identical in the output. For the expected properties it gives `{A: {B: {C: 1 signed}, D: []}, E: [1 signed, "x", {F: true}, [2.5 double]], G: 18446744073709551615 unsigned}`. If "G" ever came back as a double, its entry would end in "double" instead. JSON scalars here are booleans, strings, signed or unsigned integers and doubles, so other kinds need only a generic phrase.

In the device test, the assertion before the `device.single.at(...)` lines checks only that there are three entries. Suppose the reader stored report 12 under 13. The size is still 3, the assertion passes, and `at(12)` throws `std::out_of_range`, which ends the test without naming any key. Asserting the keys themselves catches this first and says which element does not match. The map is ordered by number, so the expected order is 0, 3, 12, although the document writes "12" before "3". This still requires exactly three entries, so the check becomes stricter.

The comment above the device loop speaks of streaming the row's name, so it has to describe the row's document and the other exceptions too. Catching `std::exception` also calls for the `<exception>` header. The expected messages and values stay as they are, and the new text appears only when a check fails. I see no need for a separate test of the helpers. Breaking one row's document and one expected property by hand is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,38 @@
 DisplayConfig readDisplayText(std::string_view text) {
   const Json document = Json::parse(text);
   return readDisplay(JsonCursor(document));
+}
+
+// The value as text for failure messages. Numbers carry their type, because 1, 1u and 1.0 are different values.
+std::string described(const Value& value) {
+  if (const Dictionary* entries = value.dictionary()) {
+    std::string text = "{";
+    for (const auto& [key, entry] : *entries) text += (text.size() > 1 ? ", " : "") + key + ": " + described(entry);
+    return text + "}";
+  }
+  if (const Array* elements = value.array()) {
+    std::string text = "[";
+    for (const Value& element : *elements) text += (text.size() > 1 ? ", " : "") + described(element);
+    return text + "]";
+  }
+  if (const auto* content = value.string()) return testing::PrintToString(*content);
+  if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+  if (const auto* number = value.signedInteger()) return testing::PrintToString(*number) + " signed";
+  if (const auto* number = value.unsignedInteger()) return testing::PrintToString(*number) + " unsigned";
+  if (const auto* number = value.doubleNumber()) return testing::PrintToString(*number) + " double";
+  return "a value of another kind";
+}
+
+// Checks one row of a refusal table. An exception that is not an InputError, such as the one for a row that is not
+// valid JSON, fails that row alone.
+template <class Read>
+void expectRefusal(const NamedRefusal& row, Read read) {
+  const std::string label = std::string(row.name) + ": " + row.text;
+  try {
+    EXPECT_EQ(thrownText<InputError>([&] { read(row.text); }), row.problem) << label;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << label << "\nthrew no InputError but: " << other.what();
+  }
 }
 
 // Several values sit on the edges of their ranges: a length of 16384, a firstFrameID of
@@ -64,7 +97,8 @@
   EXPECT_EQ(device.every.length, 16384U);
   // The map of single reports keys them by number; "12": {} still makes an entry, with its fields
   // absent.
-  ASSERT_THAT(device.single, testing::SizeIs(3));
+  // Checking the keys here names a wrong one, where at() below would only throw.
+  ASSERT_THAT(device.single, testing::ElementsAre(testing::Key(0U), testing::Key(3U), testing::Key(12U)));
   EXPECT_EQ(device.single.at(0).reportID, 0);
   EXPECT_EQ(device.single.at(0).length, 1U);
   EXPECT_EQ(device.single.at(12).length, std::nullopt);
@@ -114,7 +148,8 @@
   EXPECT_EQ(display.properties,
             (Dictionary{{"A", Dictionary{{"B", Dictionary{{"C", 1}}}, {"D", Array{}}}},
                         {"E", Array{Value(1), Value("x"), Value(Dictionary{{"F", true}}), Value(Array{Value(2.5)})}},
-                        {"G", std::uint64_t{18446744073709551615U}}}));
+                        {"G", std::uint64_t{18446744073709551615U}}}))
+      << "read: " << described(display.properties);
 }
 
 // An empty object keeps every default.
@@ -180,9 +215,9 @@
       {"a temperature in words", with(R"("images": {"temperature": "hot"})"),
        "images.temperature: must be a number from -1000.0 to 1000.0, not \"hot\"."},
   };
-  // The row's name is streamed into the expectation so that a failure shows which row broke.
+  // A failure shows the row's name and document, whatever the reader throws.
   for (const auto& row : kRows) {
-    EXPECT_EQ(thrownText<InputError>([&] { readDevice(row.text); }), row.problem) << row.name;
+    expectRefusal(row, readDevice);
   }
 }
 
@@ -197,7 +232,7 @@
        "properties.A[1]: must be a number, a string, true or false, not null."},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(thrownText<InputError>([&] { readDisplayText(row.text); }), row.problem) << row.name;
+    expectRefusal(row, readDisplayText);
   }
 }
 
